Loading a player's garrison intelligence and merging another list into it search the player's whole list again for every incoming entry. The work therefore grows with the product of the two list lengths, and the turn-start refresh repeats it for each player who shares scouting. On large maps with several allies this is wasted time at every turn start. Make loading, merging and the refresh scale roughly with the number of entries handled on maps of ordinary size, without extra heap use for the lookups. Resulting entries, their order and the stored form must stay as they are.

The cost sits in the lookup that decides whether a land already has an entry. Merge calls Find for every entry of the other list, and Load calls it for every entry it reads that has a land. The opening comment says that Find searches the entries linearly by land. One such search is cheap, but a whole list of them is quadratic.

Refresh multiplies this. For every other player whose DiplomacyLevel has SharesScout set, it calls Merge, and each Merge starts its searches from nothing. Players run Refresh as part of their turn, so with several allies the same list is searched many times over for largely the same lands.

Take a list of 200 entries and an ally who holds the same 200 lands in the same order. Today the first lookup compares one land, the second two, and the last 200, which makes 20100 comparisons for one merge. Three such allies make 60300. When the list starts empty and the ally brings 200 unknown lands, the searches pass over 0, 1, 2 and finally 199 entries, which is still 19900 comparisons.

I want a lookup structure that lives only for one load, one merge or one refresh. The alternative is a permanent map beside entries, but that needs a new member in the class declaration, and every operation that removes or clears entries would have to keep it correct. Load, Merge and the merging part of Refresh only append to the list, so positions recorded during them stay valid. A short-lived index can rely on that without any bookkeeping elsewhere.

The index, LandIndex, is a hash table with open addressing. Each slot holds an entry's position plus 1, so that 0 can mean a free slot. It has 1024 slots of type u16, which is 2 KB, and it stands on the stack. A standard map would be shorter to write, but it would allocate from the heap at every turn start, and the turn code of Player is documented as avoiding exactly that for its working values. Copying an unknown land's entry still allocates, as it does now, because the list has to own that copy.

The address of the Land is the key, because identity is already what makes two entries belong to the same land. I multiply the low 32 bits of the address by a large odd constant and take the top 10 bits as the starting slot. Two lands may start at the same slot, so the probe always compares GetLand with the wanted land and moves on to the next slot when they differ. A collision costs a step and can never return the wrong entry.

A fixed table needs a limit. I index at most 512 entries, half the slots, which guarantees that every probe ends at a free slot and keeps the probes short. Entries beyond the first 512 are still found, by a linear scan over just that tail. In a list of 600 entries, the entry at position 550 takes one probe and then 39 comparisons from position 512 onwards, instead of 551 comparisons from the start. Results are therefore correct at any size, and only the speed falls back on very large lists.

Newly appended entries have to become findable too, because a damaged save can name the same land twice and a second ally can know a land that the first one has just supplied. I let the index take in new entries at the start of each lookup instead of asking callers to register them. This also covers a failed Adopt: the entry is deleted and the list does not grow, so the index never learns of it and cannot point at freed memory.

Refresh should build the table once and use it for all allies, so the merging loop moves into a file-local function, MergeEntries, that receives the entries, the index and the other list. Merge makes an index and calls it, while Refresh makes one before its loop over the players. With the three allies from above, that is 200 insertions and 600 lookups in total. The function reads the other list through its public Count and At, since it is not a member.

The decisions about each entry stay exactly the same. A land that is already known gets Update with the other entry's army and turn, so the entry's own rule about newer turns still applies. An unknown land gets a full copy appended at the end. Entries are visited from first to last and players in session order, so the resulting order is the same as today. Merge keeps its early return when it is given itself, and Refresh checks the same condition before it merges, because it no longer goes through Merge.

A null land needs care. Find returns null for it, and the index does the same before it touches the table, so the merge treats such an entry as before. Load tests GetLand first and discards an entry without a land before any lookup happens. It also goes on reading after a discarded duplicate, so the stream stays in step.

Find itself stays linear. It answers a single question, and filling a table for one answer would cost more than the search it replaces. Record looks up one land per call, so it can stay with Find as well. The opening comment says that Load, Record and Merge all go through Find, which will no longer be true, so it has to describe the two kinds of lookup.

Tests should pin behaviour and not timing. A merge of two overlapping lists should give one entry per land, with the own entries first and the unknown ones after them in the other list's order. A refresh with two sharing allies who both know a land that the owner lacks should give one entry with the newer turn. A load that repeats a land should keep the first entry and still read the ones behind it. One case with more than 512 lands is worth having, with a match on both sides of that limit, because that is where the table hands over to the scan.

@@ -1,8 +1,8 @@
 /*
  * Keeps a player's garrison intelligence as a list of owned entries that are loaded and saved one
- * by one, updated by Record and Merge, and aged at each turn start by Refresh. Find searches the
- * entries linearly by land. Load, Record and Merge all go through Find, so the list holds one
- * entry per land.
+ * by one, updated by Record and Merge, and aged at each turn start by Refresh. Find and Record
+ * look up a single land by a linear search; Load, Merge and Refresh look up many and go through a
+ * LandIndex. Each of them looks before it adds, so the list holds one entry per land.
  */
 #include "world/players/IntelList.h"
 
@@ -12,10 +12,78 @@
 #include "world/players/Player.h"
 #include "world/players/PlayerSession.h"
 
+#include <cstdint>
+
+namespace
+{
+// Finds the entries of a list by land during one load, merge or refresh, while the list only grows
+// at its end. A slot holds an entry's position in the list plus 1, or 0 when it is free; an entry
+// whose slot is taken goes into the next free one. Appended entries are taken in at the next Find.
+// The table stands on the stack, so the lookups take nothing from the heap. It holds the first
+// MaxIndexed entries; any after them are searched one by one.
+class LandIndex
+{
+public:
+    explicit LandIndex(const ObjectList<LandIntel>& list) : list(list) {}
+    LandIndex(const LandIndex&) = delete;
+    LandIndex& operator=(const LandIndex&) = delete;
+
+    // The land's entry; null for a null land or one without an entry.
+    LandIntel* Find(const Land* land)
+    {
+        if (!land)
+            return nullptr;
+        for (; indexed < list.Count() && indexed < MaxIndexed; indexed++)
+            slots[SlotOf(list.At(indexed)->GetLand())] = u16(indexed + 1);
+        if (u16 position = slots[SlotOf(land)])
+            return list.At(u16(position - 1));
+        for (u16 i = indexed; i < list.Count(); i++)
+            if (list.At(i)->GetLand() == land)
+                return list.At(i);
+        return nullptr;
+    }
+
+private:
+    static constexpr u16 SlotBits = 10;
+    static constexpr u16 SlotCount = 1 << SlotBits;
+    // Half the slots, so that every probe ends at a free slot and stays short.
+    static constexpr u16 MaxIndexed = SlotCount / 2;
+
+    // The slot that holds the land's entry, or the free slot where it belongs.
+    u16 SlotOf(const Land* land) const
+    {
+        u32 address = static_cast<u32>(reinterpret_cast<std::uintptr_t>(land));
+        u16 slot = static_cast<u16>(static_cast<u32>(address * 2654435769u) >> (32 - SlotBits));
+        while (slots[slot] && list.At(u16(slots[slot] - 1))->GetLand() != land)
+            slot = u16((slot + 1) % SlotCount);
+        return slot;
+    }
+
+    const ObjectList<LandIntel>& list;
+    u16 indexed = 0;
+    u16 slots[SlotCount] = {};
+};
+
+// Updates the entries of known lands from the other list and appends copies of the rest. The index
+// is one over `entries`, and `other` is another list than theirs.
+void MergeEntries(ObjectList<LandIntel>& entries, LandIndex& index, const IntelList& other)
+{
+    for (u16 i = 0; i < other.Count(); i++)
+    {
+        const LandIntel* theirs = other.At(i);
+        if (LandIntel* mine = index.Find(theirs->GetLand()))
+            mine->Update(theirs->GetArmy(), theirs->GetTurn());
+        else
+            entries.Adopt(new LandIntel(*theirs));
+    }
+}
+}
+
 IntelList::~IntelList() = default;
 
 bool IntelList::Load(InStream& stream)
 {
+    LandIndex index(entries);
     u16 count = stream.ReadU16();
     for (u16 i = 0; i < count && !stream.ReadFailed(); i++)
     {
@@ -31,7 +99,7 @@
         // An entry whose land reference resolved to nothing, or whose land an earlier entry
         // already holds, is discarded. Reading goes on, so the entries after it are still read in
         // stream order.
-        if (!entry->GetLand() || Find(entry->GetLand()))
+        if (!entry->GetLand() || index.Find(entry->GetLand()))
             delete entry;
         else
             entries.Adopt(entry);
@@ -46,6 +114,7 @@
         entry->Save(stream);
 }
 
+// Linear, since for a single lookup filling a LandIndex would cost more than the search.
 LandIntel* IntelList::Find(const Land* land) const
 {
     if (!land)
@@ -79,16 +148,8 @@
 {
     if (&other == this)
         return;
-    for (LandIntel* theirs : other.entries)
-    {
-        if (LandIntel* mine = Find(theirs->GetLand()))
-        {
-            mine->Update(theirs->GetArmy(), theirs->GetTurn());
-            continue;
-        }
-        LandIntel* copy = new LandIntel(*theirs);
-        entries.Adopt(copy);
-    }
+    LandIndex index(entries);
+    MergeEntries(entries, index, other);
 }
 
 void IntelList::RemoveLand(const Land* land)
@@ -101,14 +162,19 @@
 {
     if (PlayerSession* session = PlayerSession::Current())
     {
+        // One index serves the merges of all players, since they only append to the entries.
+        LandIndex index(entries);
         for (u16 i = 0; i < session->PlayerCount(); i++)
         {
             Player* other = session->PlayerAt(i);
             if (!other || other == &owner)
                 continue;
             DiplomacyLevel* level = Player::GetRelationLevel(&owner, other);
-            if (level && level->SharesScout())
-                Merge(other->GetIntelligence());
+            if (!level || !level->SharesScout())
+                continue;
+            const IntelList& theirs = other->GetIntelligence();
+            if (&theirs != this)
+                MergeEntries(entries, index, theirs);
         }
     }
     u16 turn = CurrentTurn();
